The argument-reading tests do not notice a reader that mistakes a value for its absence. The boolean they read successfully is true and the number is the largest one. A reader that turned false, zero, an empty text or an empty list into nothing could therefore pass. Please make the tests show that these values come back as values from both the required and the optional read. They should also show that a null, zero, false or empty list of the wrong kind is reported as a wrong value, not as a missing argument. Commands rely on that difference to word their errors.

The problem is in what the checks accept. The required reads that succeed use a flag that is true, a text with content, a count at std::numeric_limits<std::uint64_t>::max(), a list of two texts and a list of three mixed items. None of these values is falsy or empty. A reader that confuses a falsy value with no value at all gives the right answer for every one of them, so the test cannot tell it from a correct reader.

That confusion is easy to introduce here, because the return types nest several things that convert to bool. read_argument<bool> returns an expected holding a bool, and read_optional_argument<bool> returns an expected holding an optional holding a bool. One dereference too many in a condition turns "was it read" into "is it true". The code still compiles, and it behaves correctly for as long as the flag is true.

As a concrete example, suppose argument_as<bool> answered true for any boolean. With the present lines, the only successful boolean read is "flag", which holds true, so the comparison with true passes. With an "off" key holding false and a comparison with false, the same faulty reader returns true and the check fails. The reader as declared promises a boolean as it stands, so a correct one returns false and passes.

The optional read needs the same treatment, and there the mistake costs more. Its contract is that an absent key and a null read as nothing, and read_optional_argument tests exactly for a null pointer and for is_null(). If someone shortened that to a general emptiness test, a command given an explicit false would act as though the option had never been passed. The wrong-kind check at the end of the present test uses the "flag" key with a text where a boolean is asked, and a non-empty text would still be refused under such a change.

So I want a separate optional test with four keys: false, zero, an empty text and an empty list. For each one I first assert that the read succeeded and that the optional inside holds something, and then I check the content. The two levels have to stay apart in the assertion. For "off", the expected is engaged, the optional is engaged, and only the innermost bool is false. An assertion that went one level deeper would repeat the very mistake I am guarding against.

The same test should also read zero as an optional boolean. Zero is falsy but it is not a boolean, so the right outcome is a failure of Kind::WrongType whose found points at the zero inside args. As read_optional_argument is written, zero is not null, so it goes to argument_as<bool> and the fault is passed on. A reader that treated falsy values as absent would return an empty optional instead, and the ASSERT_FALSE would catch it.

On the side of the faults, the table has a row with a null where a text must be, and it expects Kind::WrongType at that position. Each kind has its own specialisation of argument_as, so that row says nothing about a null read as a boolean, a number, a list or a list of texts. I want one row for each of those four kinds. With {"count", nullptr} read as std::uint64_t, the expected result is WrongType naming the null, not Missing with a null pointer.

Next to the number for a text and the text for a boolean, I also want values that are falsy and of the wrong kind: an empty list for a text, zero for a boolean, and false for a number. The last two matter because bool and integers convert to each other silently in C++. A lenient reader could turn 0 into false or false into 0 without anyone noticing. The header says that each kind is read as itself, so both must be refused, and the fault must point at the value.

The list of texts has a row with a 3 at index 1, and it expects WrongItem at that index. A null item is the falsy counterpart, so I add a list of two texts followed by a null and expect the fault to name the item at index 2. This also places a bad item at the end of a list, which catches a reader that skips nulls or stops one item early. The comment above the table says that the named item is the one at index 1, so it has to mention the second position as well.

The type of the zero deserves care. nlohmann::json stores a plain int literal as a signed integer, and an unsigned one as an unsigned number. I write 0u, so that the stored value is without sign beyond doubt. Whether the reader also takes a non-negative number that is stored as signed is a separate question, which probably depends on how the specialisation tests the value. This test should not decide it by accident.

The empty list can serve two reads. Under one key, json::array() is read both as a vector of strings and as a span. For the vector, I compare with an empty vector. For the span, I check that the read succeeded and that the span is empty, and I go no further, because an empty span has no front element whose address could be compared. The existing in-place check on the list of three items keeps that job.

I considered building a single generic loop over all falsy values instead. The results have different types, so the loop would have to erase them, much as the fault table already does with std::function, and the checks of the contents would become harder to read. Plain statements in the style of the existing ones are longer, but each failure then points at its own line. The faults do fit the table, so they go there as ordinary rows.

Nothing outside the tests has to change. From the header, the reader already distinguishes null and absence from other values, and the faults it promises match every new expectation. The existing checks stay as they are, and the new ones pin down a promise that so far rests on the header's comments alone.

@@ -30,13 +30,25 @@
                        {"text", "der Text"},
                        {"count", std::numeric_limits<std::uint64_t>::max()},
                        {"texts", {"a", "b"}},
-                       {"list", {1, "two", nullptr}}};
+                       {"list", {1, "two", nullptr}},
+                       {"off", false},
+                       {"zero", 0u},
+                       {"blank", std::string()},
+                       {"empty", json::array()}};
     // count holds the largest std::uint64_t, so reading it back unchanged shows the full unsigned
     // range survives.
     EXPECT_EQ(read_argument<bool>(args, "flag"), true);
     EXPECT_EQ(read_argument<std::string>(args, "text"), "der Text");
     EXPECT_EQ(read_argument<std::uint64_t>(args, "count"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(read_argument<std::vector<std::string>>(args, "texts"), (std::vector<std::string>{"a", "b"}));
+    // False, zero and the empty values are values like any other: a reader that takes them for a
+    // missing argument, or that answers true for every boolean, must fail here.
+    EXPECT_EQ(read_argument<bool>(args, "off"), false);
+    EXPECT_EQ(read_argument<std::uint64_t>(args, "zero"), std::uint64_t{0});
+    EXPECT_EQ(read_argument<std::string>(args, "blank"), std::string());
+    EXPECT_EQ(read_argument<std::vector<std::string>>(args, "empty"), std::vector<std::string>());
+    const auto no_items = read_argument<std::span<const json>>(args, "empty");
+    EXPECT_TRUE(no_items && no_items->empty());
     const auto list = read_argument<std::span<const json>>(args, "list");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u);
@@ -56,11 +68,33 @@
     const auto at = [](const char* key) { return [key](const json& args) { return &args[key]; }; };
     // An args value that is an array instead of an object reads as a missing key, not a wrong
     // type. A negative or fractional number is a wrong type for std::uint64_t. In a list of texts
-    // a bad item gives WrongItem, naming that item, here the one at index 1.
+    // a bad item gives WrongItem, naming that item, here the one at index 1 or the null at index 2.
+    // A null, zero, false or empty list of another kind is a wrong type too and is named as such; it
+    // must not pass for a missing key.
     const std::vector<Case> cases{
         {"no such key", {{"other", 1}}, reading<std::string>("text"), Kind::Missing, nullptr},
         {"arguments that are no object", json::array({"text"}), reading<std::string>("text"), Kind::Missing,
          nullptr},
+        {"null where a boolean must be",
+         {{"flag", nullptr}},
+         reading<bool>("flag"),
+         Kind::WrongType,
+         at("flag")},
+        {"null where a number must be",
+         {{"count", nullptr}},
+         reading<std::uint64_t>("count"),
+         Kind::WrongType,
+         at("count")},
+        {"null where a list must be",
+         {{"list", nullptr}},
+         reading<std::span<const json>>("list"),
+         Kind::WrongType,
+         at("list")},
+        {"null where a list of texts must be",
+         {{"texts", nullptr}},
+         reading<std::vector<std::string>>("texts"),
+         Kind::WrongType,
+         at("texts")},
         {"null where a text must be",
          {{"text", nullptr}},
          reading<std::string>("text"),
@@ -68,6 +102,17 @@
          at("text")},
         {"number for a text", {{"text", 5}}, reading<std::string>("text"), Kind::WrongType, at("text")},
         {"text for a boolean", {{"flag", "yes"}}, reading<bool>("flag"), Kind::WrongType, at("flag")},
+        {"empty list for a text",
+         {{"text", json::array()}},
+         reading<std::string>("text"),
+         Kind::WrongType,
+         at("text")},
+        {"zero for a boolean", {{"flag", 0u}}, reading<bool>("flag"), Kind::WrongType, at("flag")},
+        {"false for a number",
+         {{"count", false}},
+         reading<std::uint64_t>("count"),
+         Kind::WrongType,
+         at("count")},
         {"negative number", {{"count", -1}}, reading<std::uint64_t>("count"), Kind::WrongType, at("count")},
         {"fractional number",
          {{"count", 1.5}},
@@ -89,6 +134,11 @@
          reading<std::vector<std::string>>("texts"),
          Kind::WrongItem,
          [](const json& args) { return &args["texts"][1]; }},
+        {"null in a list of texts",
+         {{"texts", {"a", "b", nullptr}}},
+         reading<std::vector<std::string>>("texts"),
+         Kind::WrongItem,
+         [](const json& args) { return &args["texts"][2]; }},
     };
     for (const Case& c : cases) {
         const auto fault = c.read(c.args);
@@ -119,5 +169,27 @@
     EXPECT_EQ(flag.error().found, &args["flag"]);
 }
 
+TEST(ReadOptionalArgument, FalseZeroAndEmptyReadAsValuesAndNotAsNothing) {
+    const json args = {{"off", false}, {"zero", 0u}, {"blank", std::string()}, {"empty", json::array()}};
+    // Each read must succeed and its optional must hold the value, however empty that value is.
+    const auto off = read_optional_argument<bool>(args, "off");
+    ASSERT_TRUE(off && *off);
+    EXPECT_FALSE(**off);
+    const auto zero = read_optional_argument<std::uint64_t>(args, "zero");
+    ASSERT_TRUE(zero && *zero);
+    EXPECT_EQ(**zero, 0u);
+    const auto blank = read_optional_argument<std::string>(args, "blank");
+    ASSERT_TRUE(blank && *blank);
+    EXPECT_TRUE((*blank)->empty());
+    const auto texts = read_optional_argument<std::vector<std::string>>(args, "empty");
+    ASSERT_TRUE(texts && *texts);
+    EXPECT_TRUE((*texts)->empty());
+    // Zero is no boolean, so it is a fault and not an absent flag.
+    const auto zero_flag = read_optional_argument<bool>(args, "zero");
+    ASSERT_FALSE(zero_flag);
+    EXPECT_EQ(zero_flag.error().kind, Kind::WrongType);
+    EXPECT_EQ(zero_flag.error().found, &args["zero"]);
+}
+
 } // namespace
 } // namespace tessel
